The diffusion filter tests leave parts of the filter's behaviour unchecked. Nothing covers the reach and grid reported for a point spread, the core, halo and bloom size settings, or how light is shared between the lobes. The frame tests follow the spread only to the right of one source in the middle of a frame, and check print diffusion only on flat frames. Please extend the tests to cover these, including light at corners and edges, vertical spread, and a print highlight over a darker ground. A mistake there would show in pictures while the suite still passes. Existing checks should stay as strict as they are.

The tests around the point spread look mostly at single terms and at sums over a whole list. That pins the total amount of light well, but says little about how it is divided between core, halo and bloom, or how far it travels. The frame tests have a similar bias: the point-of-light case reads `out.at(mid, mid + d, c)`, so every sampled distance lies on one row and on one side of the source. An error above or below that row, or on the left side, would show there only through the channel sum.

The functions that summarise a point spread are in a worse position, because no test calls them. `psf_reach` is documented as three times the widest sigma among terms of non-zero weight, and `psf_grid` as the coarsest rung grid of the three lists, at least 1. Whoever plans work around a spread probably relies on both. The easy mistake is to forget that unlit terms stay in the list with weight 0, so a bloom that has been switched off would still widen the reach.

I therefore test the reach on a small hand-built `Psf`. With red terms of sigma 2 and 50, the latter at weight 0, and a widest lit sigma of 7 in green, the reach must be 21. A version that ignored the weights would give 150. Raising that weight to 0.01 must then really give 150, so the same data pins both sides of the rule. I follow it with a point spread made from settings, where putting out the bloom has to bring the reach back to the last halo term.

For the grid, the rung rules in the blur header give exact integers. A sigma of 7.9 stays at full resolution, 13 opens a rung of factor floor(13 / 3) = 4, and 25 alone in its channel beyond a small sigma gives 8. I choose sigmas that are not multiples of 3, so rounding cannot decide the result. Setting the weight of the 25 term to 0 must bring the answer back to 4, and an empty `Psf` must still answer 1.

Several of these checks need one lobe's terms out of a channel's list. Today the bloom-only check slices by hand with `red.begin() + 10`, and building a vector for `weight_sum` copies the slice. I prefer one helper that cuts a list into core, halo and bloom from its nine radii, working for both two and three Gaussians per radius, and a `weight_sum` that takes a span. A vector still converts to that span, so the other calls keep their meaning. The bloom-only check keeps its values and its 1e-6 tolerance, and now applies to all three channels instead of red alone.

With that helper the lobe shares are easy to state. Each family's core, halo and bloom shares add up to 1, so at neutral intensities the sums must equal the table's shares. Doubling the core of `BlackProMist` turns 0.40, 0.47 and 0.13 into 0.80, 0.47 and 0.13 over 1.40, which is 0.5714, 0.3357 and 0.0929. I write the expected numbers as literals instead of reading them from `family_character`, because a test that read the table would accept any accidental change to it. I include `CineBloom` partly because its warmth is the strongest of the four, so blue's outer halo weight would fall below zero and the rescaling has to restore the lobe's total.

The size settings need a relative check. Doubling `core_size` must double the core sigmas and leave the halo and bloom sigmas, the weights and `p_s` where they were, and the same holds for the other two settings. Comparing with the default point spread means that I need not repeat the radius arithmetic, and it also catches a setting wired to the wrong lobe, which a check on its own lobe alone would miss.

`append_lobe` deserves a direct test because the term order matters: positions in the list are used to find the lobes. I hand it two radii, different weights for each channel and a list that already holds a term. The result must keep that term first and then go radius by radius, each followed by its tail Gaussians. The header also promises that a radius is at least 1e-6 pixels, so a scale of 0 pixels per micrometre must still give small positive sigmas instead of zeros.

For frames, the continuous density that the point test uses is too coarse a reference close to the source. A Gaussian of a fraction of a pixel has a huge density at distance 0, while the blur puts its whole weight on that pixel. Borders are not modelled by it at all. Below sigma 3 the blur is documented as a normalised window with reflected borders, so I can compute the same sum in double precision and compare every pixel within 1e-5. I keep to sigmas between 0.75 and 2.5 for that reason, and because larger ones use a recursive approximation that would not meet such a tolerance.

The frame for this is 24 by 17, deliberately not square, with bright points in two corners, on two edges and inside. Each channel has its own term list, so using red's list for blue would fail. As an example, the blue point at row 5, column 6 is 1 over a ground of 0.05, and with `p_s` 0.4 it must come out at about 0.638. The green point at the right edge comes out at about 0.704, of which about 0.011 is its own reflection, far above the tolerance. All these sigmas are below 8, so the fast switch must give the same picture, and I run both settings.

The reference folds positions back itself instead of calling the library's `reflect`, so an error in that function cannot hide in both results. A single fold is enough because the widest window reaches 10 pixels and the shorter side has 17. The cost is the window's area for each pixel, which is fine at this size and the reason why I do not use it on the 301-pixel frame.

In the point test I keep the distances and the tolerance of 3 percent of `near_peak`, and sample left, down and up as well as right. The source is the true centre and the Gaussians are symmetric, so the same expected value holds in all four directions. The largest distance is 50 and the source is 150 pixels from each edge, so every sample stays inside the frame.

Print diffusion on flat frames cannot show which domain the spread runs in beyond the loss of light. A highlight of log 1.5 over grounds of -1, -0.5 and 0 can, because averaging logs and averaging light differ strongly there. I convert the frame to linear light in the test, spread it with the same point spread, and take the logarithm with the 1e-10 floor. I also assert that the highlight loses light and its neighbour gains some. The 1e-4 tolerance leaves room for different rounding of the powers of ten on the two paths.

The file already uses `std::array` and `std::equal` without including their headers, so I add those along with the ones the new helpers need. Its opening comment should also mention the reach, the grid and the borders. None of this needs anything from the filter beyond what its headers already promise, and I would treat any failure here as a finding about the filter first, before loosening a tolerance.

@@ -2,8 +2,9 @@
  * Checks the diffusion filter from its scalar curves up to whole frames. Settings become an
  * optional point-spread function: a deflected share p_s plus, for each channel, a list of weighted
  * Gaussians whose sigmas are in pixels. The early tests pin how strength, family, lobe sizes and
- * warmth shape that description; the later ones run it over frames and compare the result with the
- * same Gaussians evaluated directly. Light kept is (1 - p_s) + p_s x the weight sum, and the frame
+ * warmth shape that description, and what reach and grid are read from it; the later ones run it
+ * over frames and compare the result with the same Gaussians evaluated directly, in the open and
+ * at the borders. Light kept is (1 - p_s) + p_s x the weight sum, and the frame
  * tests derive their expected values from it. Scratch buffers must be fitted to the frame's size
  * before a spread is run.
  */
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "film_simulation/film/blur.hpp"
 #include "film_simulation/film_fixture.hpp"
 #include "film_simulation/core/buffer_pool.hpp"
 
@@ -36,7 +42,16 @@
   return s;
 }
 
-float weight_sum(const std::vector<GaussianTerm>& terms) {
+// One channel's list cut into core, halo and bloom. The lobes have 2, 3 and 4 radii, and every
+// radius takes the same number of terms, so the cut works for the short and the full list.
+using LobeTerms = std::array<std::span<const GaussianTerm>, 3>;
+
+LobeTerms split_lobes(std::span<const GaussianTerm> terms) {
+  const std::size_t per_radius = terms.size() / 9;
+  return {terms.first(2 * per_radius), terms.subspan(2 * per_radius, 3 * per_radius), terms.subspan(5 * per_radius)};
+}
+
+float weight_sum(std::span<const GaussianTerm> terms) {
   float sum = 0.0f;
   for (const GaussianTerm& t : terms) sum += t.weight;
   return sum;
@@ -60,6 +75,35 @@
     v += t.weight * std::exp(-d * d / (2.0 * s2)) / (2.0 * std::numbers::pi * s2);
   }
   return v;
+}
+
+// Channel c of `in` under a mixture of sigmas below 3, summed from the definition: Gaussian samples
+// out to 4 sigmas, scaled to sum to 1, with positions beyond a border folded back once. Every pixel
+// costs the window's area, so this is for small frames, though not smaller than the window's radius.
+std::vector<double> windowed_mixture(const HostFrame& in, std::size_t c, const std::vector<GaussianTerm>& terms) {
+  const auto fold = [](std::ptrdiff_t p, std::ptrdiff_t n) {
+    return static_cast<std::size_t>(p < 0 ? -1 - p : p >= n ? 2 * n - 1 - p : p);
+  };
+  const auto height = static_cast<std::ptrdiff_t>(in.height()), width = static_cast<std::ptrdiff_t>(in.width());
+  std::vector<double> out;
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      double mixture = 0.0;
+      for (const GaussianTerm& t : terms) {
+        const double s2 = double{t.sigma} * t.sigma;
+        const auto radius = static_cast<std::ptrdiff_t>(std::ceil(4.0 * t.sigma));
+        double sum = 0.0, total = 0.0;
+        for (std::ptrdiff_t dy = -radius; dy <= radius; ++dy)
+          for (std::ptrdiff_t dx = -radius; dx <= radius; ++dx) {
+            const double w = std::exp(-static_cast<double>(dy * dy + dx * dx) / (2.0 * s2));
+            sum += w * in.at(fold(y + dy, height), fold(x + dx, width), c);
+            total += w;
+          }
+        mixture += t.weight * sum / total;
+      }
+      out.push_back(mixture);
+    }
+  return out;
 }
 
 HostFrame spread(const Psf& psf, const HostFrame& in, bool fast) {
@@ -127,6 +171,32 @@
     EXPECT_FALSE(diffusion_psf(c.s, false, 5.0f)) << c.what;
 }
 
+TEST(DiffusionPsf, LobeSharesFollowFamilyAndIntensities) {
+  struct Case {
+    DiffusionFamily family;
+    std::array<float, 3> intensity, shares;  // core, halo, bloom
+  };
+  // Each family's shares sum to 1. An intensity scales its lobe before the three are brought back
+  // to that sum: a doubled core gives 0.80, 0.47 and 0.13 over 1.40.
+  for (const Case& c : {Case{DiffusionFamily::Glimmerglass, {1.0f, 1.0f, 1.0f}, {0.60f, 0.30f, 0.10f}},
+                        {DiffusionFamily::BlackProMist, {1.0f, 1.0f, 1.0f}, {0.40f, 0.47f, 0.13f}},
+                        {DiffusionFamily::ProMist, {1.0f, 1.0f, 1.0f}, {0.28f, 0.42f, 0.30f}},
+                        {DiffusionFamily::CineBloom, {1.0f, 1.0f, 1.0f}, {0.22f, 0.30f, 0.48f}},
+                        {DiffusionFamily::BlackProMist, {2.0f, 1.0f, 1.0f}, {0.571429f, 0.335714f, 0.092857f}},
+                        {DiffusionFamily::CineBloom, {1.0f, 0.5f, 0.0f}, {0.594595f, 0.405405f, 0.0f}}}) {
+    DiffusionSettings s = enabled(c.family);
+    s.core_intensity = c.intensity[0];
+    s.halo_intensity = c.intensity[1];
+    s.bloom_intensity = c.intensity[2];
+    const auto psf = diffusion_psf(s, false, 5.0f);
+    ASSERT_TRUE(psf);
+    // The tint moves a channel's halo light between radii, so the shares hold for every channel.
+    for (const auto& terms : psf->terms)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(weight_sum(split_lobes(terms)[k]), c.shares[k], 1e-5f) << static_cast<int>(c.family) << " lobe " << k;
+  }
+}
+
 TEST(DiffusionLobes, DefaultBlackProMistRadiiAndWeights) {
   const FamilyCharacter& f = family_character(DiffusionFamily::BlackProMist);
   // Radii run geometrically from size / spread to size x spread: a core of 16 um with spread 1.5
@@ -197,6 +267,33 @@
   EXPECT_EQ(plain->terms[0][4].weight, plain->terms[2][4].weight);
 }
 
+TEST(DiffusionLobes, AppendedTermsGoRadiusByRadius) {
+  const std::vector<float> radii{10.0f, 40.0f};
+  const std::array<std::vector<float>, 3> weights{{{0.5f, 0.5f}, {0.25f, 0.75f}, {1.0f, 0.0f}}};
+  for (const bool full : {false, true}) {
+    const auto tail = full ? std::span<const TailPair>(TAIL_TERMS_FULL) : std::span<const TailPair>(TAIL_TERMS_FAST);
+    std::array<std::vector<GaussianTerm>, 3> terms;
+    // A term of an earlier lobe, which has to stay in front as it is.
+    for (auto& list : terms) list.push_back({0.125f, 9.0f});
+    append_lobe(terms, radii, weights, 0.4f, 0.2f, full);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(terms[c].size(), 1 + radii.size() * tail.size());
+      EXPECT_EQ(terms[c][0].weight, 0.125f);
+      EXPECT_EQ(terms[c][0].sigma, 9.0f);
+      for (std::size_t i = 0; i + 1 < terms[c].size(); ++i) {
+        const std::size_t r = i / tail.size();
+        const TailPair& pair = tail[i % tail.size()];
+        EXPECT_NEAR(terms[c][i + 1].weight, weights[c][r] * 0.4f * pair.weight, 1e-6f) << c << " " << i;
+        EXPECT_NEAR(terms[c][i + 1].sigma, radii[r] * 0.2f * pair.sigma_multiplier, 1e-4f) << c << " " << i;
+      }
+    }
+  }
+  // A radius of no pixels is held at 1e-6, so the sigmas stay above zero.
+  std::array<std::vector<GaussianTerm>, 3> tiny;
+  append_lobe(tiny, radii, weights, 0.4f, 0.0f, false);
+  EXPECT_NEAR(tiny[0][0].sigma, 1e-6f * TAIL_TERMS_FAST[0].sigma_multiplier, 1e-9f);
+}
+
 TEST(DiffusionPsf, TermListsPerChannel) {
   const float pitch = 4.0f;
   for (const bool full : {false, true}) {
@@ -217,16 +314,77 @@
   bloom.halo_intensity = 0.0f;
   const auto psf = diffusion_psf(bloom, false, pitch);
   ASSERT_TRUE(psf);
-  const std::vector<GaussianTerm>& red = psf->terms[0];
-  // In the short list the first (2 + 3) x 2 = 10 terms belong to core and halo and the last 8 to
-  // the bloom. Unlit terms stay in the list with weight 0, so these positions do not depend on the
+  // Unlit terms stay in the list with weight 0, so the lobes' positions do not depend on the
   // intensities.
-  EXPECT_EQ(weight_sum({red.begin(), red.begin() + 10}), 0.0f);
-  EXPECT_NEAR(weight_sum({red.begin() + 10, red.end()}), 1.0f, 1e-6f);
+  for (const auto& terms : psf->terms) {
+    const LobeTerms lobes = split_lobes(terms);
+    EXPECT_EQ(weight_sum(lobes[0]), 0.0f);
+    EXPECT_EQ(weight_sum(lobes[1]), 0.0f);
+    EXPECT_NEAR(weight_sum(lobes[2]), 1.0f, 1e-6f);
+  }
   // spatial_scale multiplies every radius.
   DiffusionSettings wide = enabled();
   wide.spatial_scale = 2.0f;
   EXPECT_FLOAT_EQ(diffusion_psf(wide, false, pitch)->terms[2][17].sigma, 2.0f * diffusion_psf(enabled(), false, pitch)->terms[2][17].sigma);
+}
+
+TEST(DiffusionPsf, EachSizeSettingMovesItsOwnLobe) {
+  const std::array<float DiffusionSettings::*, 3> sizes{&DiffusionSettings::core_size, &DiffusionSettings::halo_size,
+                                                        &DiffusionSettings::bloom_size};
+  const auto plain = diffusion_psf(enabled(), false, 5.0f);
+  ASSERT_TRUE(plain);
+  for (std::size_t sized = 0; sized < 3; ++sized) {
+    DiffusionSettings s = enabled();
+    s.*sizes[sized] = 2.0f;
+    const auto psf = diffusion_psf(s, false, 5.0f);
+    ASSERT_TRUE(psf);
+    EXPECT_EQ(psf->p_s, plain->p_s);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const LobeTerms before = split_lobes(plain->terms[c]), after = split_lobes(psf->terms[c]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(after[k].size(), before[k].size());
+        for (std::size_t i = 0; i < before[k].size(); ++i) {
+          const float sigma = before[k][i].sigma * (k == sized ? 2.0f : 1.0f);
+          EXPECT_NEAR(after[k][i].sigma, sigma, 1e-4f * sigma) << "size " << sized << " lobe " << k;
+          EXPECT_NEAR(after[k][i].weight, before[k][i].weight, 1e-6f) << "size " << sized << " lobe " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiffusionPsf, ReachIsThreeTimesTheWidestLitSigma) {
+  Psf psf;
+  psf.terms[0] = {{0.5f, 2.0f}, {0.0f, 50.0f}};
+  psf.terms[1] = {{0.9f, 4.0f}, {0.1f, 7.0f}};
+  psf.terms[2] = {{1.0f, 3.0f}};
+  // The term of sigma 50 carries no light, so green's 7 is the widest.
+  EXPECT_FLOAT_EQ(psf_reach(psf), 21.0f);
+  psf.terms[0][1].weight = 0.01f;
+  EXPECT_FLOAT_EQ(psf_reach(psf), 150.0f);
+  // From settings: the last bloom term, or the last halo term once the bloom is out.
+  DiffusionSettings s = enabled();
+  const auto lit = diffusion_psf(s, false, 5.0f);
+  s.bloom_intensity = 0.0f;
+  const auto no_bloom = diffusion_psf(s, false, 5.0f);
+  ASSERT_TRUE(lit && no_bloom);
+  EXPECT_FLOAT_EQ(psf_reach(*lit), 3.0f * lit->terms[0].back().sigma);
+  EXPECT_FLOAT_EQ(psf_reach(*no_bloom), 3.0f * split_lobes(no_bloom->terms[0])[1].back().sigma);
+}
+
+TEST(DiffusionPsf, GridIsTheCoarsestOfTheChannels) {
+  EXPECT_EQ(psf_grid(Psf{}), 1u);
+  // Below sigma 8 a term stays at full resolution; from there on it opens a grid of
+  // floor(sigma / 3), here 4 for sigma 13 and 8 for sigma 25.
+  Psf psf;
+  for (auto& terms : psf.terms) terms = {{0.5f, 2.0f}, {0.5f, 7.9f}};
+  EXPECT_EQ(psf_grid(psf), 1u);
+  psf.terms[2].push_back({0.5f, 13.0f});
+  EXPECT_EQ(psf_grid(psf), 4u);
+  psf.terms[0].push_back({0.5f, 25.0f});
+  EXPECT_EQ(psf_grid(psf), 8u);
+  psf.terms[0].back().weight = 0.0f;
+  EXPECT_EQ(psf_grid(psf), 4u);
 }
 
 TEST(ApplyPsf, PointOfLightSpreadsIntoTheFilterHalo) {
@@ -253,12 +411,42 @@
       // the mixture does not include.
       for (const std::size_t d : {1u, 2u, 4u, 10u, 25u, 50u}) {
         const double expected = psf->p_s * mixture_at(psf->terms[c], static_cast<double>(d));
-        EXPECT_NEAR(out.at(mid, mid + d, c), expected, 0.03 * near_peak) << "channel " << c << " distance " << d;
+        // Right, left, down and up: both passes of the blur, each on both sides of the source.
+        for (const float v : {out.at(mid, mid + d, c), out.at(mid, mid - d, c), out.at(mid + d, mid, c),
+                              out.at(mid - d, mid, c)})
+          EXPECT_NEAR(v, expected, 0.03 * near_peak) << "channel " << c << " distance " << d;
       }
     }
     // The warm halo: at mid distances red outshines blue, near the source blue leads.
     EXPECT_GT(out.at(mid, mid + 8, 0), out.at(mid, mid + 8, 2));
     EXPECT_LT(out.at(mid, mid + 1, 0), out.at(mid, mid + 1, 2));
+  }
+}
+
+TEST(ApplyPsf, SmallSigmasMatchTheWindowUpToTheBorders) {
+  // Points in two corners, on two edges and inside, over a different ground in each channel.
+  HostFrame in = testing::flat_frame(24, 17, 0.1f, 0.2f, 0.05f);
+  in.at(0, 0, 0) = 1.0f;
+  in.at(16, 11, 0) = 0.8f;
+  in.at(8, 23, 1) = 1.0f;
+  in.at(5, 6, 2) = 1.0f;
+  in.at(16, 23, 2) = 0.6f;
+  // Each channel has a list of its own; blue's sums to 0.75, so part of its light is lost.
+  Psf psf;
+  psf.p_s = 0.4f;
+  psf.terms[0] = {{0.7f, 0.75f}, {0.3f, 2.5f}};
+  psf.terms[1] = {{1.0f, 2.0f}};
+  psf.terms[2] = {{0.5f, 1.25f}, {0.25f, 2.0f}};
+  // All sigmas are below 8, so the fast switch has nothing to decimate and gives the same values.
+  for (const bool fast : {false, true}) {
+    const HostFrame out = spread(psf, in, fast);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::vector<double> mixture = windowed_mixture(in, c, psf.terms[c]);
+      for (std::size_t i = 0; i < mixture.size(); ++i) {
+        const double expected = (1.0 - psf.p_s) * in.values()[i * 3 + c] + psf.p_s * mixture[i];
+        ASSERT_NEAR(out.values()[i * 3 + c], expected, 1e-5) << "fast " << fast << " channel " << c << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -274,6 +462,28 @@
       // drain away at the edges.
       const float expected = in.values()[c] * ((1.0f - psf->p_s) + psf->p_s * weight_sum(psf->terms[c]));
       for (std::size_t i = c; i < out.value_count(); i += 3) ASSERT_NEAR(out.values()[i], expected, 1e-5f * expected);
+    }
+  }
+}
+
+TEST(PrintDiffusion, HighlightSpreadsAsLight) {
+  HostFrame in = testing::flat_frame(30, 20, -1.0f, -0.5f, 0.0f);
+  for (std::size_t c = 0; c < 3; ++c) in.at(9, 14, c) = 1.5f;
+  HostFrame linear = in.clone();
+  for (float& v : linear.values()) v = std::pow(10.0f, v);
+  BufferPool pool;
+  pool.fit(20, 30, true);
+  for (const bool full : {false, true}) {
+    const auto psf = diffusion_psf(enabled(), full, 5.0f);
+    ASSERT_TRUE(psf);
+    const HostFrame light = spread(*psf, linear, !full);
+    const HostFrame out = apply_print_diffusion(in.clone(), enabled(), full, 5.0f, pool);
+    for (std::size_t i = 0; i < out.value_count(); ++i)
+      ASSERT_NEAR(out.values()[i], std::log10(std::max(light.values()[i], 0.0f) + 1e-10f), 1e-4f) << full << " " << i;
+    // The highlight gives light away and the ground beside it gains some.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(out.at(9, 14, c), in.at(9, 14, c)) << c;
+      EXPECT_GT(out.at(9, 15, c), in.at(9, 15, c)) << c;
     }
   }
 }
